When a pasted lobby is read line by line, a list number at the start of a line is recognised only if it stands alone as "3.", "3)" or "#3". Otherwise it leaks into the player: "3.Mo 1600" names him "3Mo", "- 3. Mo" rates him 3, "#3. Mo 1600" seems to hold two ratings, and "[3] Ana Maria" is taken for a title. Hosts number their lists in these ways too, and a wrong name or rating spoils the draw. The number should be dropped in these forms as well, leaving the player's own name and rating. Times, dates and bracketed years should read as they do now.

The list number is recognised in one place, at the top of the token loop in readLobbyLine. There `isListNumber` gets the typed text of the token and accepts it only as a whole: either a hash followed by nothing but digits, or digits followed by one closing '.' or ')'. Any other spelling falls through to the checks for times, ratings and words, and the number is then treated as part of the player.

Take "3.Mo 1600". The first token is typed as "3.Mo". Its last character is 'o', so `isListNumber` returns false. The scan presumably drops the dot and joins what is left, which makes the name "3Mo" with rating 1600. Under the new lines `listNumberLength` returns 2 for "3.Mo", the position moves back to just after the dot, and the next round reads "Mo". The line then gives Mo with 1600.

Take "- 3. Mo" next. The dash is a token in which nothing is kept, so the loop continues, and the `for` header sets `first` to false on the way. When "3." arrives it is no longer considered a list number, so it counts as a rating, and Mo ends up rated 3. This is the worst of these cases, because the result looks like a valid player. The cause is that `first` means the first round of the loop, while what matters is the first token that holds something. I clear it only after `scanToken` has kept something.

"#3. Mo 1600" fails for a third reason. With a hash in front, every character after it must be a digit, and the dot is not one. The 3 then counts as a rating beside 1600, so the line probably ends up as one with two ratings. The new function reads an optional hash, then the digits, then an optional '.' or ')'. The closing mark may be missing only when the hash is there and the token ends with the digits, so "#3" is accepted as before and a bare "1600" at the start remains a rating.

Returning a length instead of a bool is what makes the attached form work. I could split the line beforehand by inserting a blank after the number, but that means a second pass that has to find the first token for itself. The loop already has `position` at the end of the token, and `typed` ends at that same point, so subtracting the unread part of `typed` is exact. The length is never 0 in that branch, so each round still moves forward and the loop ends. When the number is the whole token nothing is subtracted, so "3. Mo" takes the same path as today.

The main risk is taking times and dates for list numbers. "12.05" starts with digits and a dot, so a digit right after the dot makes `listNumberLength` return 0, and `isTimeOrDate` sees the token next, as it does now. "20:00" has no list mark after its digits and is refused too. A ')' is different: no date is written with it, so "3)1600 Ana" drops the 3 and leaves 1600 to be read. An attached ordinal such as "12.May" does count as numbered now, exactly as "12. May" already does; I accept that for consistency.

Bullets can also touch the number, as in "-3." or "*3)", so the function passes over leading '-' and '*' characters. This also covers "**3.** Mo", where the remaining asterisks are read as a token of their own and should keep nothing.

Numbers in brackets need separate treatment, because `withoutTags` blanks them before the loop starts. The number is therefore gone from the name, but `numbered` stays false. For "[3] Ana Maria" that leaves two words without a rating, which is read as a header, so the player is lost, while "3) Ana Maria" gives one. I set `numbered` from `result.text`, which still has its brackets, when the line opens with a bracket pair holding only digits. I limit this to two digits so that a title like "[2024] Summer Cup" does not become a player. The choice of closing bracket moves into `closingBracket`, so both functions agree on what a pair is.

Callers go through `readLobbyLines`, `isPlayerLine` and `isLobby`, whose signatures do not change. What they notice is that more lines yield a player, and therefore that a text numbered in one of these ways may now qualify as a lobby. `nextClipboardToken` and the input window are not involved, since the new logic sits only in the reading of a lobby line.

Tests should pin down "3.Mo 1600", "- 3. Mo", "#3. Mo 1600" and "[3] Ana Maria", checking kind, name and rating for each. "3. Mo", "3) Mo" and "#3 Mo" belong beside them as the forms that already work. On the other side, a line starting with "12.05" or "20:00" must not become numbered, "1600 Ana" must keep its rating, and "[2024] Summer Cup" must stay a header.

@@ -58,24 +58,32 @@
     return c == L'\n' || c == L'\r' || c == L'\v' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// "3.", "3)" or "#3": what a numbered list puts before each entry.
-bool isListNumber(const std::wstring& text) {
-    if (text.size() < 2) return false;
-    const bool hashFirst = text[0] == L'#';
-    if (!hashFirst && text.back() != L'.' && text.back() != L')') return false;
-    const size_t digitsEnd = hashFirst ? text.size() : text.size() - 1;
-    for (size_t i = hashFirst ? 1 : 0; i < digitsEnd; ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    return true;
-}
+// The length of the list number that typed starts with, 0 when there is none:
+// "3.", "3)", "#3", "#3." or "#3)", also after a bullet ("-3."). The entry may
+// follow without a blank ("3.Mo"), but "12.05" is a date and no list number.
+size_t listNumberLength(const std::wstring& typed) {
+    size_t end = 0;
+    while (end < typed.size() && (typed[end] == L'-' || typed[end] == L'*')) ++end;
+    const bool hashFirst = end < typed.size() && typed[end] == L'#';
+    if (hashFirst) ++end;
+    const size_t digitsStart = end;
+    while (end < typed.size() && isDigit(typed[end])) ++end;
+    if (end == digitsStart) return 0;
+    if (end == typed.size()) return hashFirst ? end : 0;
+    if (typed[end] != L'.' && typed[end] != L')') return 0;
+    const bool digitNext = end + 1 < typed.size() && isDigit(typed[end + 1]);
+    return typed[end] == L'.' && digitNext ? 0 : end + 1;
+}
+
+// The bracket that closes c, or 0 when c opens none.
+wchar_t closingBracket(wchar_t c) { return c == L'[' ? L']' : c == L'(' ? L')' : L'\0'; }
 
 // The line with every tag in brackets ("[HOST]", "(sub)") made a blank; a
 // bracket that is not closed is left as it is.
 std::wstring withoutTags(const std::wstring& line) {
     std::wstring result;
     for (size_t i = 0; i < line.size(); ++i) {
-        const wchar_t close = line[i] == L'[' ? L']' : line[i] == L'(' ? L')' : L'\0';
+        const wchar_t close = closingBracket(line[i]);
         const size_t end = close != L'\0' ? line.find(close, i + 1) : std::wstring::npos;
         if (end == std::wstring::npos) {
             result.push_back(line[i]);
@@ -85,6 +93,20 @@
         }
     }
     return result;
+}
+
+// The most digits of a list number in brackets: a longer one is a tag, such
+// as the year of "[2024] Summer Cup".
+constexpr size_t kMostBracketDigits = 2;
+
+// Whether the line starts with a list number in brackets: "[3]" or "(3)".
+bool startsWithBracketNumber(const std::wstring& line) {
+    const wchar_t close = closingBracket(line[0]);
+    if (close == L'\0') return false;
+    size_t end = 1;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    const size_t digits = end - 1;
+    return digits > 0 && digits <= kMostBracketDigits && end < line.size() && line[end] == close;
 }
 
 std::wstring trimmed(const std::wstring& line) {
@@ -122,18 +144,22 @@
     int ratings = 0;
     int words = 0;
     int wordsBefore = 0;  // before the first rating
-    bool numbered = false;
+    bool numbered = startsWithBracketNumber(result.text);
     bool ratingTooLong = false;
     std::wstring lastWordText;
     size_t position = 0;
     std::wstring token;
     TokenKind kind = TokenKind::None;
-    for (bool first = true; text[position] != L'\0'; first = false) {
+    bool first = true;  // until a token is kept: a bullet alone is none
+    while (text[position] != L'\0') {
         const size_t start = position;
         if (!scanToken(text.c_str(), position, token, kind, true)) continue;
         const std::wstring typed = tokenTextBetween(text.c_str(), start, position);
-        if (first && isListNumber(typed)) {
+        const size_t numberLength = first ? listNumberLength(typed) : 0;
+        first = false;
+        if (numberLength > 0) {
             numbered = true;
+            position -= typed.size() - numberLength;  // what follows the number is read next
             continue;
         }
         if (isTimeOrDate(typed)) {
